Stop on the automatic calibration run pages is not reliable. If the calibration's last step fails and the user presses Stop, the next Start does nothing and leaves Start disabled again. If Start is pressed after Stop while the stopped run is still winding down, that run carries on and the robot may move again. A command that fails after Stop still opens an error box, and a Stop during the last calibration step can still end in "complete". A stopped run should end quietly and uncompleted, Start should become available only once it has ended, and the next Start should run normally.

All four symptoms come from how `m_stopRequested` is used. `OnStop` sets it, `Report` sets it, and `OnStart` clears it only after `Run` returns. That works when the run ends by itself, or when one Stop arrives during the run and nothing follows. It breaks when Stop is pressed with no run on the stack, when Start is pressed before the stopped run has returned, or when a command returns after Stop was handled.

The first case starts with the `kPassesDone` step failing. `Report(result, false)` sets the flag and leaves Start disabled and Stop enabled, then `OnStart` clears the flag. The user presses Stop to get the page back, so the flag becomes true with no run left to consume it, and Start is enabled. On the next Start, the checks in `Run` see true and return at once. `OnStart` then posts neither Back nor Next and leaves the buttons as `ShowButtons(false, true)` set them. Pressing Stop again recreates the same state, so this page never starts a run again that way. If `OnStart` clears the flag before calling `Run`, the same clicks give false on entry and the sequence runs.

Clearing early is not enough on its own, because Start can be clicked while the old run is still unwinding. `OnStop` calls `ShowButtons(true, false)` immediately, yet it is normally reached from inside `WaitSettle`, or from a command, since `ExecuteCommand` keeps window messages flowing while it waits. With Stop and then Start clicked in that window, a second `OnStart` nests inside the first. Today the inner `Run` returns because the flag is true, the inner `OnStart` sets it to false, and the outer run continues as if Stop had never been pressed. With the early clear alone, a whole second run would execute inside the first, which is worse.

So Start has to stay disabled until the run has returned. The sheet already knows whether a handler is on the stack, and `OnStart` holds a `HandlerScope` for the whole run, so `OnStop` can pass `!Sheet()->IsHandlerRunning()` as the Start state. An idle Stop then still enables Start at once, while a Stop during a run leaves both buttons disabled. I prefer this to ignoring the click at the top of `OnStart`, because an enabled button that does nothing would confuse the user. A separate running member would need a change to the class declaration, and it would only repeat what the sheet tracks.

`OnStart` then has to enable Start after a stopped run, but not after `Report(result, false)`, where Start is meant to stay off until Stop is pressed. Both leave the flag true, but the Stop button tells them apart: `OnStop` disables it, and a report without `restoreStart` leaves it enabled. Checking that the Stop button is disabled therefore covers the stopped run. After a report with `restoreStart`, it only sets the same button states a second time.

The error box is a matter for `Report`. If Stop is handled while a command waits, and that command then returns something other than `rc::kOk`, the failure most likely follows from the stop itself. The user asked for the end of the run and gains nothing from a box, least of all when Cancel triggered the stop through `RequestStop` and the sheet is waiting to close. `Report` can return early when the flag is already set, since `OnStop` has dealt with the buttons by then.

The last gap is the `kPassesDone` step. If Stop arrives during it and the step still returns `rc::kOk`, the code sets `m_step` to 1 and `ShowStep` presents the calibration as complete. Only Back has been posted by then, because `OnStart` does not offer Next after a stop. A check of the flag after the step keeps `m_step` unchanged, and `OnStart` then enables Start.

Tests should pin a failing `kPassesDone` followed by Stop and Start, expecting the steps to be sent again. They should also stop during a command that fails and expect no message box, and stop during a successful `kPassesDone` and expect `Step()` to stay 0 with Start enabled. Inside a stopped run Start must be disabled, so a click there sends nothing. I keep the clear at the end of `OnStart`, so `IsStopRequested` still returns false after a run.

@@ -80,31 +80,45 @@
 // whole run, and the wizard buttons stay posted as none until it ends.
 void CZanCalibrationWizRunPage::OnStart() {
     WizardSheet::HandlerScope running(*Sheet());
+    // A Stop pressed after the previous run had returned leaves the flag set; it must not end
+    // this run.
+    m_stopRequested = false;
     PostButtons(WizardSheet::kNone);
     ShowButtons(false, true);
     Run();
-    // Closing: a run that ended by itself offers Back and Next.
-    if (!m_stopRequested)
+    // Closing: a run that ended by itself offers Back and Next. Report sets the same flag as
+    // OnStop, so a reported failure also leaves Back and Next unposted.
+    if (!m_stopRequested) {
         PostButtons(WizardSheet::kBack | WizardSheet::kNext);
-    // Report sets the same flag, so a reported failure also leaves Back and Next unposted.
-    // Clearing the flag lets the next Start run from the beginning.
+    } else if (!m_stopButton->isEnabled()) {
+        // OnStop disabled Stop and left Start for now, when the run is off the stack. A report
+        // without restoreStart leaves Stop enabled, and Start stays off.
+        ShowButtons(true, false);
+    }
+    // The request ends with the run it stopped.
     m_stopRequested = false;
 }
 
-// Reached while Run is still on the stack, because WaitSettle pumps window messages. Setting the
-// flag first makes every check in Run and WaitSettle return.
+// Usually reached while Run is still on the stack, because WaitSettle and waiting commands pump
+// window messages. Setting the flag first makes every check in Run and WaitSettle return. After a
+// report without restoreStart it is reached with no run on the stack.
 void CZanCalibrationWizRunPage::OnStop() {
     m_stopRequested = true;
     // The controller stop is sent only if the command could be created, and its result is ignored.
     if (const auto stop = core::CreateCommand(core::spcode::kStop))
         m_context.document->ExecuteCommand(stop);
-    ShowButtons(true, false);
+    // A Start clicked before the stopped run has returned would nest a second run in it, so
+    // OnStart enables Start once Run is back.
+    ShowButtons(!Sheet()->IsHandlerRunning(), false);
     PostButtons(WizardSheet::kBack);
 }
 
 // Setting the stop flag makes Run's checks return. With restoreStart, Start comes back and Stop is
-// disabled; otherwise both keep their running state.
+// disabled; otherwise both keep their running state. After a Stop nothing is shown: the user has
+// ended the run already, and OnStop has set the buttons.
 void CZanCalibrationWizRunPage::Report(rc::Result result, bool restoreStart) {
+    if (m_stopRequested)
+        return;
     common::ShowResultMessage(m_context.window, result);
     m_stopRequested = true;
     if (restoreStart)
@@ -314,6 +328,9 @@
         Report(result, false);
         return;
     }
+    // A Stop during the last step leaves the calibration uncompleted, even if the step succeeded.
+    if (m_stopRequested)
+        return;
     m_step = 1;
     ShowStep();
 }
